The long run always plays the same random sequence, because its seed is fixed in the source. However often it runs, it tests the same letter jitter. I want to choose the sequence through the environment variable `ABC_LONG_RUN_SEED`: a decimal number, a 0x hexadecimal number, or `now` for a seed taken from the time of day. A value that cannot be read should fail the test instead of quietly playing the usual sequence. The run should print its seed and frame count at the start, and its failures should name them, so it can be repeated. Without the variable, the usual seed stays.

The long run seeds the scene with `kSeed`, a constant of value 0x0BADCAFE, by assigning it to `shell::Settings.seed` just before the program starts. The comment at the top offers one setting from outside, `ABC_LONG_RUN_FRAMES`, which only shortens the run. So every run, on every machine, plays the same draws from the generator. A second run of the same program tells me nothing about jitter that the first did not already cover.

A fixed seed is still the right default. It makes an ordinary failure repeatable and keeps the everyday result from depending on the clock. What is missing is a way to leave it deliberately, for example in a scheduled run that should cover new ground each time. The need is therefore an option, and the present constant stays as what the run uses when nobody asks for anything else.

An environment variable is the natural form, because the file already takes its frame count that way and a test binary has no command line of its own to extend. I name it `ABC_LONG_RUN_SEED` to match. Changing the constant by hand and rebuilding would also work, but that is awkward for a scheduled job and easy to leave behind by accident.

The program normally seeds itself from the time of day, and `scene/random.h` declares `SeedFromTimeOfDay` for that. I use the same function for the value `now`, so a scheduled run gets the kind of seed a real start gets. Something like `std::random_device` would reach more of the 32-bit range, but the header describes the program's own seed as milliseconds since midnight, and those are the seeds that users actually meet.

A seed that changes from run to run is only useful if the run says which one it took. I build one string that holds both variables in the form a shell accepts, print it before the run starts, and hand it to `SCOPED_TRACE`. For the usual run it reads `ABC_LONG_RUN_SEED=0x0BADCAFE ABC_LONG_RUN_FRAMES=1000000`. Copying that text in front of the test command plays the same run again, including one that began with `now`, because the string holds the number that was drawn and not the word.

I print the line early and flush it, and do not rely on the trace alone. The trace appears only when a check fails in the ordinary way. If the program crashes on an assertion in the middle of a long run, the test framework gets no chance to report the trace, and the seed would be lost in exactly the case where it matters most. The cost is one more line of output in each run that is not skipped.

The trace has to come after the sanitizer skip and after the seed has been read. From there it stays in scope until the test body ends, so it covers the checks made in the frame callback as well as the expectations that follow the run. That is simpler than passing the seed into each message, and a check that someone adds later gets it for free.

For reading the number I choose `std::from_chars` over the `strtoul` family. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and needs care with `errno`. With an unsigned target, `std::from_chars` takes no sign and no blanks and reports a value out of range. I then also require that it stopped at the end of the text. The function does not recognise the 0x prefix itself, so `ParseSeed` strips it and switches the base to 16.

Some values show the difference. With `ABC_LONG_RUN_SEED=0x10`, the present code ignores the variable and assigns 0x0BADCAFE; afterwards `ParseSeed` gives 16, and that value goes into `shell::Settings.seed`. With `ABC_LONG_RUN_SEED=12k`, the present code again plays 0x0BADCAFE; afterwards parsing stops at the `k`, `ParseSeed` returns no value, and the test fails at once with a message that says what is accepted.

I fail on an unreadable value instead of falling back to `kSeed`. Someone who mistypes a seed while chasing a failure would otherwise wait through a long run of the wrong sequence and might conclude that the problem is gone. An empty variable is different: build scripts often define a variable and leave it blank, so I treat that the same as an unset one. `ParseSeed` itself still rejects the empty text, and only `SeedToRun` makes this allowance.

Other seeds must not break the rules that the run checks. As far as I know them, these rules are bounds on the jitter and relations between one frame and the next, not values recorded for one sequence, so they should probably hold for any seed. If one of them fails for a particular seed, that is just the kind of finding the option is for, and the trace then gives the seed to investigate.

The parsing can be tested without running the program. I want the decimal and hexadecimal spellings of the usual seed to agree, so 195939070, 0x0BADCAFE and 0Xbadcafe all give `kSeed`. I also want the largest value, 4294967295, accepted and 4294967296 refused, along with signs, blanks, trailing letters and a bare 0x. The text that `SeedText` writes must read back as the same number, since the replay line depends on it. For `now`, the only firm statement is that the result lies below one day in milliseconds.

The promise that a run can be repeated deserves a test of its own. `PlayBriefly` plays about three seconds of virtual time with a given seed and records `AnchorX`, `PenX`, `PenY` and `SwirlAlpha` in each frame. Two plays of one seed must match, and a play of another seed must differ, which also shows that the seed really reaches the scene. I do not pin an exact number of frames there; I only require that there are some, because the subject is the draws and not the clock.

These tests come after the long run in the file, so that in the usual order their windows and allocations do not come before its memory samples. `PlayBriefly` calls `ResetFenetreUnit` first, because the long run ends in the leave sequence and a short play should not inherit that state. It also puts `shell::Settings` back to the defaults before it returns, since the frame callback refers to a local vector. The short tests need no sanitizer skip, as thirty frames are cheap even in a slow build.

@@ -6,18 +6,28 @@
 //
 // The run takes a few minutes in an optimised build, so it is skipped under
 // the sanitizers, whose builds are many times slower; ABC_LONG_RUN_FRAMES
-// shortens it for a quick local check.
+// shortens it for a quick local check. ABC_LONG_RUN_SEED plays another random
+// sequence than the usual one: a number (decimal, or hexadecimal after 0x),
+// or "now" for a seed taken from the time of day, as the program itself takes
+// it. The run prints its seed and length first, and its failures name them,
+// so that it can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/memory/memory_backend.h"
+#include "scene/random.h"
 #include "shell/FenetreForm.h"
 #include "shell/program.h"
 #include "tests/unit/leave_rules.h"
@@ -41,6 +51,7 @@
 
 using Action = MemoryBackend::Action;
 
+// The usual random sequence; ABC_LONG_RUN_SEED picks another.
 constexpr std::uint32_t kSeed = 0x0BADCAFEu;
 constexpr std::int64_t kDefaultFrames = 1000000;
 constexpr std::uint32_t kFrameIntervalMs = 100;
@@ -76,6 +87,37 @@
   return kDefaultFrames;
 }
 
+// The seed that `text` asks for; none when it is neither "now" nor a whole
+// number below 2^32.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  if (text == "now") return scene::SeedFromTimeOfDay();
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run: kSeed unless ABC_LONG_RUN_SEED says otherwise; none
+// when what it says cannot be read.
+std::optional<std::uint32_t> SeedToRun() {
+  const char* text = std::getenv("ABC_LONG_RUN_SEED");
+  if (text == nullptr || *text == '\0') return kSeed;
+  return ParseSeed(text);
+}
+
+// The seed in a form that ABC_LONG_RUN_SEED takes.
+std::string SeedText(std::uint32_t seed) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(seed));
+  return text;
+}
+
 // The resident size of this process in kB, from /proc.
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -101,7 +143,16 @@
 #ifdef ABC_UNDER_SANITIZER
   GTEST_SKIP() << "too slow under the sanitizers; runs in the optimised build";
 #endif
+  const std::optional<std::uint32_t> seed = SeedToRun();
+  ASSERT_TRUE(seed.has_value())
+      << "ABC_LONG_RUN_SEED is neither \"now\" nor a whole number below 2^32";
   const std::int64_t frames_to_run = FramesToRun();
+  // Printed before the run, so that one that crashes can be played again too.
+  const std::string replay = "ABC_LONG_RUN_SEED=" + SeedText(*seed) +
+                             " ABC_LONG_RUN_FRAMES=" + std::to_string(frames_to_run);
+  std::printf("LongRun: %s\n", replay.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(replay);
   const auto ms_at_frame = [](std::int64_t frame) {
     return static_cast<std::uint32_t>(frame * kFrameIntervalMs);
   };
@@ -127,7 +178,7 @@
   backend.SetEndOfTime(escape_ms + 3600 * 1000);
 
   shell::Settings = shell::RunSettings{};
-  shell::Settings.seed = kSeed;
+  shell::Settings.seed = *seed;
   Violations broken;
   std::int64_t frame = 0;
   std::int64_t leaving_frames = 0;
@@ -195,5 +246,61 @@
   }
 }
 
+TEST(LongRunSeed, ReadsDecimalAndHexadecimalNumbers) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("195939070"), kSeed);
+  EXPECT_EQ(ParseSeed("0x0BADCAFE"), kSeed);
+  EXPECT_EQ(ParseSeed("0Xbadcafe"), kSeed);
+  EXPECT_EQ(ParseSeed("4294967295"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseSeed("0xFFFFFFFF"), 0xFFFFFFFFu);
+}
+
+TEST(LongRunSeed, RefusesWhatIsNotASeed) {
+  for (const char* text : {"", "0x", "x1", "-1", "+1", " 1", "1 ", "12k", "0x1G", "1.5",
+                           "4294967296", "0x100000000", "NOW", "now "}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(LongRunSeed, NowIsAMomentOfTheDay) {
+  const std::optional<std::uint32_t> seed = ParseSeed("now");
+  ASSERT_TRUE(seed.has_value());
+  EXPECT_LT(*seed, 24u * 60u * 60u * 1000u);
+}
+
+TEST(LongRunSeed, PrintedSeedReadsBackTheSame) {
+  EXPECT_EQ(SeedText(kSeed), "0x0BADCAFE");
+  for (const std::uint32_t seed : {0u, 1u, kSeed, 0xFFFFFFFFu})
+    EXPECT_EQ(ParseSeed(SeedText(seed)), seed);
+}
+
+// AnchorX, PenX, PenY and SwirlAlpha after a frame: all follow random draws.
+using FrameDraws = std::array<std::int32_t, 4>;
+constexpr std::uint32_t kBriefFrames = 30;
+
+// Plays the program for kBriefFrames frame intervals with the given seed.
+std::vector<FrameDraws> PlayBriefly(std::uint32_t seed) {
+  MemoryBackend backend;
+  backend.SetEndOfTime(kBriefFrames * kFrameIntervalMs + kFrameIntervalMs / 2);
+  shell::ResetFenetreUnit();
+  shell::Settings = shell::RunSettings{};
+  shell::Settings.seed = seed;
+  std::vector<FrameDraws> draws;
+  shell::Settings.on_frame = [&draws](const SurfaceView&) {
+    const scene::SceneState& s = shell::Scene;
+    draws.push_back(FrameDraws{s.AnchorX, s.PenX, s.PenY, s.SwirlAlpha});
+  };
+  shell::RunProgram(backend, "/usr/bin/abc");
+  shell::Settings = shell::RunSettings{};
+  return draws;
+}
+
+TEST(LongRunSeed, SameSeedPlaysTheSameRun) {
+  const std::vector<FrameDraws> usual = PlayBriefly(kSeed);
+  ASSERT_FALSE(usual.empty());
+  EXPECT_EQ(PlayBriefly(kSeed), usual);
+  EXPECT_NE(PlayBriefly(kSeed + 1), usual);
+}
+
 }  // namespace
 }  // namespace abc
